The GeographicLib passes handle only the northern hemisphere for UTM and for the polar stereographic projection. A UTM definition with `+south` gets no false northing, and a stereographic one with `+lat_0=-90` is computed around the north pole. The benchmark therefore compares GeographicLib with the other libraries on a different coordinate system.

For southern UTM zones, please return the plane coordinates that PROJ's definition means, with the equator at 10 000 000 m. For stereographic systems centred on the south pole, use the south polar aspect. Both directions must agree, and northern systems must keep their present results.

The passes are built from a system's PROJ definition, so they are only useful when they compute the system that the definition describes. Two of the builders do not do so south of the equator. `utm` always hands `aroundMeridian` a false origin of `{utmFalseEasting, 0.0}`, and its comment says there is no false northing. `northernStereographic` passes a literal `true` to both `Forward` and `Reverse`, and its comment says that this holds whatever `lat_0` says.

Neither case is rejected. Both definitions match the names "utm" and "stere" in the table, so the caller receives a pair of passes and has no sign that they belong to another system. The benchmark takes whatever `geographicLibPasses` returns and uses it when there is something, so a southern system would be timed, and possibly compared, on the wrong coordinates. Returning nothing for southern systems would be honest, but GeographicLib can do both of them, so supporting them is the better answer.

For UTM the two hemispheres differ only in the false northing. The scale, the central meridian and the false easting are the same, so the projection object stays as it is. I add the constant `utmSouthernFalseNorthing`, 10000000 metres, beside the false easting, and choose between it and 0 when the false origin is formed. A second builder for the south would duplicate everything else in `utm` for the sake of one number.

The hemisphere of a UTM zone is given by `+south`, which has no value. The existing `parameter` calls ask for numbers such as "zone" or "k", and a number is not what this needs, so I write a small helper, `hasFlag`, that looks for the name between spaces. The flag may well be the last word of the definition: the side-by-side test systems include "+proj=utm +zone=56 +south", which ends right there. For that reason the helper searches the definition with one space appended. The surrounding spaces also keep a longer word that begins with "south" from matching.

Take zone 56 with `+south`. The central meridian is 6 · 56 − 183 = 153 degrees. The point at longitude 153 and latitude 0 goes to (500000, 0) at present, and a point south of the equator gets a negative northing. With the new false northing the same point goes to (500000, 10000000), and southern points get the usual positive northings below that. On the way back, (500000, 10000000) is now taken for a place ten thousand kilometres north of the equator; afterwards it returns to longitude 153 and latitude 0.

For the stereographic projection, the first argument of `Forward` and `Reverse` already selects the aspect. I compute it once as `isNorthern` and let both lambdas capture it, so the two directions cannot disagree about the pole. Each aspect has its own pole at (0, 0) of GeographicLib's plane, so passing `falseOrigin(system)` as the whole offset remains right for the south. GeographicLib also turns the y axis for the southern aspect, so that the meridian of longitude 0 points up from the pole, which is PROJ's convention too. No sign has to be changed by hand.

A definition with `+lat_0=-90 +k=0.994 +x_0=2000000 +y_0=2000000` shows the difference. The south pole is the one point that the northern aspect cannot map to a usable place, while the new aspect puts it at (2000000, 2000000). Longitude 0 and latitude −80 presently gets a northing of more than a hundred million metres below zero, because the point is close to the far pole. With the southern aspect, its easting is 2000000 and its northing is roughly 1.1 million metres above 2000000.

I compare `lat_0` with exactly -90 rather than testing its sign. The text "-90" parses to that double without rounding, and only a system centred on the south pole should switch. A definition without `lat_0`, or with some other latitude, keeps the northern aspect that it has today. An oblique stereographic system is not something this class offers in either aspect, and choosing a pole by sign would merely replace one wrong answer with another. `lon_0` is likewise not read by this builder, before or after, and I leave that as a separate question.

The name `northernStereographic` would be false afterwards, so the builder becomes `polarStereographic`, and its row in the table follows. The row keeps the PROJ name "stere", so the lookup itself does not change. The file's opening comment should also say how the hemisphere is chosen. The flag and the pole are looked up while the passes are being built, not for each point, so the timed loops gain only a captured bool in place of a literal.

A test should pin the equator of a southern zone at northing 10000000 and the south pole of a southern stereographic system at its false origin. Beyond that, I would compare random points of a southern UTM zone and of UPS South with PROJ in both directions, since a round trip alone would also pass with the wrong offset. The same comparison for a northern zone and UPS North guards the unchanged results. `+south` should be tried both at the end of the definition and in the middle of it.

@@ -6,7 +6,9 @@
  * wraps it through `passes`, which swaps GeographicLib's latitude-first order into the points' x =
  * longitude, y = latitude and adds a plane offset. For projections whose GeographicLib origin
  * differs from PROJ's, that offset is derived so that the PROJ origin lands on the false easting
- * and northing.
+ * and northing. UTM zones and polar stereographic systems are built for the hemisphere that the
+ * definition tells: the flag `+south` marks a southern UTM zone, and a lat_0 of -90 the
+ * stereographic projection around the south pole.
  */
 #include "bench/GeographicLibPasses.h"
 
@@ -25,6 +27,10 @@
 // The UTM scale on the central meridian and the UTM false easting in metres.
 constexpr double utmScale = 0.9996;
 constexpr double utmFalseEasting = 500000.0;
+
+// The northing in metres that the equator has in the southern UTM zones, which keeps northings
+// positive there. In the northern zones it is 0.
+constexpr double utmSouthernFalseNorthing = 10000000.0;
 
 // Derives f = 1 − √(1 − e²). For WGS 84, e² = 0.00669438 gives √0.99330562 ≈ 0.99664719, so f ≈
 // 0.0033528.
@@ -54,6 +60,14 @@
         std::from_chars(begin, system.projDefinition.data() + system.projDefinition.size(), value);
     }
     return value;
+}
+
+/// Whether the PROJ definition has a parameter that stands without a value, like "+south".
+bool hasFlag(const System& system, const std::string& name) {
+    // The spaces around the name make only the whole name match. The one put behind the definition
+    // lets a flag at its very end be found like any other.
+    const std::string key = " +" + name + " ";
+    return (system.projDefinition + " ").find(key) != std::string::npos;
 }
 
 // Both values default to 0 when absent.
@@ -102,9 +116,11 @@
 
 Passes utm(const System& system) {
     const GeographicLib::TransverseMercator projection(semiMajorAxis(system), flattening(system), utmScale);
-    // The zone's central meridian is 6·zone − 183 degrees; zone 32 gives 192 − 183 = 9°. UTM's
-    // origin is on the equator, with no false northing here.
-    return aroundMeridian(projection, 6.0 * parameter(system, "zone") - 183.0, 0.0, {utmFalseEasting, 0.0});
+    // The zone's central meridian is 6·zone − 183 degrees; zone 32 gives 192 − 183 = 9°.
+    const double meridian = 6.0 * parameter(system, "zone") - 183.0;
+    // UTM's origin is on the equator in both hemispheres; only the false northing tells them apart.
+    const double falseNorthing = hasFlag(system, "south") ? utmSouthernFalseNorthing : 0.0;
+    return aroundMeridian(projection, meridian, 0.0, {utmFalseEasting, falseNorthing});
 }
 
 Passes transverseMercator(const System& system) {
@@ -124,18 +140,23 @@
                           falseOrigin(system));
 }
 
-// `true` selects the north polar aspect, whatever lat_0 says.
-Passes northernStereographic(const System& system) {
+/// The stereographic projection around the pole that lat_0 tells.
+Passes polarStereographic(const System& system) {
     const GeographicLib::PolarStereographic projection(semiMajorAxis(system), flattening(system),
                                                        parameter(system, "k", 1.0));
-    // GeographicLib's plane has the pole at (0, 0), so the false origin is the whole offset.
+    // Only a lat_0 of exactly -90 selects the south polar aspect; any other, or none, leaves the
+    // north polar one.
+    const bool isNorthern = parameter(system, "lat_0") != -90.0;
+    // In either aspect GeographicLib's plane has the pole at (0, 0), so the false origin is the
+    // whole offset. In the southern one, its y axis points along the meridian of longitude 0, as
+    // PROJ's does.
     return passes(
         falseOrigin(system),
         [=](double latitude, double longitude, double& x, double& y) {
-            projection.Forward(true, latitude, longitude, x, y);
+            projection.Forward(isNorthern, latitude, longitude, x, y);
         },
         [=](double x, double y, double& latitude, double& longitude) {
-            projection.Reverse(true, x, y, latitude, longitude);
+            projection.Reverse(isNorthern, x, y, latitude, longitude);
         });
 }
 
@@ -167,7 +188,7 @@
     static constexpr Known known[] = {{"utm", utm},
                                       {"tmerc", transverseMercator},
                                       {"lcc", lambert},
-                                      {"stere", northernStereographic},
+                                      {"stere", polarStereographic},
                                       {"cass", cassiniSoldner}};
     // The first entry whose name starts the definition is used. A definition that matches none
     // gives no passes.
